The password login tests stop at the failure. After a wrong password, a server failure or a closed captcha they check the toast, but no test then logs in successfully from that same dialog, although being able to try again is why it stays open. We want these cases to go on to a successful retry, by the button and, after a wrong password, by Enter too. HTTP 500, a cut connection and an empty password should also be covered. Failed tries should be checked for leaving no login or saved token, and retries for leaving both. Existing checks must stay.

The failure test drives one ZvLoginWidget through three logins: a wrong password, a reply that is not JSON, and the area code 853. All three are meant to fail, and the test ends with dialog.result() still QDialog::Rejected. Its own comment says that the button is enabled again and the password is kept "so the user can retry", yet the retry that matters to a user, the one that works, is never tried there.

The closed-captcha test has the same shape. It waits for the toast with code 81, checks that one loginCheck2 request was recorded and that button_login is enabled, and then ends. An enabled button is only a hint that the dialog is usable. Stale state from the closed captcha could spoil the next login, and this test would still pass.

The checks after a failure are also uneven. The wrong-password step looks at the button and the dialog's visibility but not at manager()->isLogin(). The non-JSON step looks only at the toast. The area-code step looks at isLogin() and the result but not at the button. None of the three looks at the saved token. The successes vary too: the phone test checks that the dialog is hidden, while the Enter test and the captcha redirect test wait for acceptance and then count requests.

So I want one description of a failed try and one of a successful try, both in the fixture, and I want the tests to use them in sequence. For a failure, the description is: a toast appears, button_login is enabled, the dialog is visible with the result Rejected, isLogin() is false, and no longToken is saved. For a success it is: the dialog is accepted and hidden, isLogin() is true, autoLogin is saved as "true", and longToken is not empty.

The failure helper returns the toast's text, because the callers compare it differently: three want the exact text and the area-code step wants only the prefix with 1005. A function that returns a value cannot use ASSERT_TRUE, so its wait uses EXPECT_TRUE. That still fails the test on a time-out, and the comparison on the empty text then fails as well. The success helper returns void, so it can keep the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

Starting a login by the button needs care when the same dialog is used again. The toast stays up for 3 s, so waiting for a non-empty toastText right after a second click could pick up the message of the first try. The present test deals with this by hiding the ZvToolTip by hand before each new step. I move that into the helper that presses the button, so no later case can forget it. The first failure's toast must still be visible for login_failed.png, so hiding belongs at the start of the next try and not at the end of the failure check.

While I am in the fixture, the comment on typeAccount needs mending. It says that the function presses the login button, but each test starts the login itself, some by a click and one by Return. That separation is useful and I keep it. The comment that counts two helpers also stops being true.

Take the wrong password as an example. Today typing "wrong" gives "错误码：1005，unknown user or wrong password", and the same dialog's later logins fail as well. In the new case only the password field is typed again, with account::kPassword. The dialog must then be accepted, loginCheck2 must have been recorded twice, and the second form must still carry zavmo_anchor as its nickname. That last check shows that the name survives the failure without being retyped.

Enter deserves its own version, because the existing Enter test guards against one key press starting two logins, but only on a fresh dialog. After a failed try by Return, a second Return with the right password has to bring the total to exactly 2. I keep the same 200 ms of settling before the count, so a duplicate has time to arrive.

For the server failures I use the simulator's http500 and cut modes. LoginManager documents that failures to reach the server are reported with code -1 and a busy message, and that a handler gets an empty body after a network error. Both modes should therefore show the same "服务器或网络繁忙，请稍后再试" as the non-JSON reply. I do not count requests here, because Qt's network code may send a request again when a connection is cut, and the number would then describe Qt and not the dialog. Once the mode is back to success, the account still in the fields has to log in.

An empty password is a different kind of failed try. LoginManager promises to send nothing for it, so the case checks that no loginCheck2 request is recorded after 200 ms, that the dialog is visible and that nobody is logged in. I leave its toast unchecked, because the dialog may word that message itself or take it from LoginManager, and I would be guessing at the text. Typing the password afterwards must then give exactly 1 request.

For the closed captcha, the second try runs with loginCheck2 back in success mode. Repeating the captcha reply would depend on how the simulator treats a second request in that mode, which I would have to check first. A plain login answers the question I have: 2 requests in all, with no captcha_key in the second form. Leaving appCaptcha stalled is harmless, since a plain login loads no captcha page.

I considered splitting the three-step failure test into one test per failure. I decide against it, because its sequence has value of its own: loginForm(2) is the third request of a single dialog, and the step to the phone tab happens after a failure. It keeps its order and its texts, and each of its steps now gets the full set of failure checks.

Only tests change, so the program itself is untouched. The checks I take out of individual tests all reappear in the shared helpers. The phone test keeps its separate wait for the button to go disabled, and the captcha redirect keeps its 8000 ms limit, which the success helper takes as a parameter with 5000 ms as its default, the same default that waitUntil has.

@@ -1,6 +1,7 @@
 // Password logins through the dialog against the simulator: by user name and
-// by phone number, Enter in the password field, the failures' toasts, and
-// the captcha page whose redirect completes the login in offscreen WebKit.
+// by phone number, Enter in the password field, the failures' toasts and the
+// next try in the same dialog, and the captcha page whose redirect completes
+// the login in offscreen WebKit.
 #include "logintest.h"
 #include "screenshot.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Fixture for the password tests below; its two helpers are called from each test that types an
-// account or reads a recorded login request.
+// Fixture for the password tests below: its helpers type an account, press the login button, check
+// what a failed or a successful login leaves behind, and read the recorded login requests.
 class PasswordLoginTest : public LoginDialogTest
 {
 protected:
-    // Types the account into the tab's fields and presses the login button.
+    // Types the account into the tab's fields; starting the login is left to the test.
     static void typeAccount(ZvLoginWidget& dialog, const char* tab, const char* password = account::kPassword)
     {
         // The tab is shown first so that the fields typed into next are the ones on that tab.
@@ -32,6 +33,40 @@
         else
             typeInto(dialog, "ledit_phonenumber", QString::fromUtf8(account::kPhoneNum));
         typeInto(dialog, "ledit_password", QString::fromUtf8(password));
+    }
+
+    // Starts a login with the button. A toast still up from an earlier failure is hidden first, so
+    // the next text found by toastText() belongs to this login.
+    static void pressLogin(const ZvLoginWidget& dialog)
+    {
+        if (auto* toast = dialog.findChild<ZvToolTip*>())
+            toast->hide();
+        child<QPushButton>(dialog, "button_login")->click();
+    }
+
+    // Waits for the toast of a failed login and returns its text. Every failure must leave the
+    // dialog open for another try, and neither a login nor a saved token.
+    static QString failureToast(const ZvLoginWidget& dialog)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !toastText(dialog).isEmpty(); }));
+        const QString text = toastText(dialog);
+        EXPECT_TRUE(child<QPushButton>(dialog, "button_login")->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(manager()->isLogin());
+        EXPECT_TRUE(savedLogin("longToken").isEmpty());
+        return text;
+    }
+
+    // Waits for the dialog's acceptance and checks what a password login leaves behind, whether it
+    // is the dialog's first try or a later one.
+    static void expectLoggedIn(const ZvLoginWidget& dialog, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }, timeoutMs));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(manager()->isLogin());
+        EXPECT_EQ(savedLogin("autoLogin"), "true");
+        EXPECT_FALSE(savedLogin("longToken").isEmpty());
     }
 
     // The login form of the n-th recorded login request.
@@ -81,8 +116,7 @@
     // The button must go disabled at some point after the click before the dialog's acceptance is
     // checked.
     ASSERT_TRUE(waitUntil([&] { return !login->isEnabled(); }));
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
-    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
     EXPECT_EQ(loginForm(0)["areaCode"].asString(), account::kAreaCode);
     EXPECT_EQ(loginForm(0)["phoneNum"].asString(), account::kPhoneNum);
     // The saved key names differ in case from each other ("PhoneNum", "nickName") and are compared
@@ -97,7 +131,7 @@
     typeAccount(dialog, "button_nickname");
     // Return in the password field starts the login without the button being clicked.
     QTest::keyClick(child<QLineEdit>(dialog, "ledit_password"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
     // Room for a second request to arrive.
     settle(200);
     // Exactly one request after the wait: a second login started by the same key press would make
@@ -110,30 +144,22 @@
     ZvLoginWidget dialog;
     // The password "wrong" makes the simulator answer with error 1005, checked on the next toast.
     typeAccount(dialog, "button_nickname", "wrong");
-    auto* login = child<QPushButton>(dialog, "button_login");
-    login->click();
-    ASSERT_TRUE(waitUntil([&] { return !toastText(dialog).isEmpty(); }));
-    EXPECT_EQ(toastText(dialog), QStringLiteral("错误码：1005，unknown user or wrong password"));
-    // After a failure the button is enabled again and the typed password is kept, so the user can
-    // retry.
-    EXPECT_TRUE(login->isEnabled());
-    EXPECT_TRUE(dialog.isVisible());
+    pressLogin(dialog);
+    EXPECT_EQ(failureToast(dialog), QStringLiteral("错误码：1005，unknown user or wrong password"));
+    // The typed password is kept, so the user can correct it.
     EXPECT_EQ(child<QLineEdit>(dialog, "ledit_password")->text(), "wrong");
     zavmo::test::saveScreenshot(dialog, "login_failed.png");
 
     // A code the platform does not know: its toast, the number left out for -1.
-    dialog.findChild<ZvToolTip*>()->hide();
     child<QPushButton>(dialog, "button_phonelogin")->click();
     typeInto(dialog, "ledit_phonenumber", QString::fromUtf8(account::kPhoneNum));
     typeInto(dialog, "ledit_password", QString::fromUtf8(account::kPassword));
     // With a reply that is not JSON, the expected toast carries no error-code prefix.
     sim->setMode("loginCheck2", "badjson");
-    login->click();
-    ASSERT_TRUE(waitUntil([&] { return !toastText(dialog).isEmpty(); }));
-    EXPECT_EQ(toastText(dialog), QStringLiteral("服务器或网络繁忙，请稍后再试"));
+    pressLogin(dialog);
+    EXPECT_EQ(failureToast(dialog), QStringLiteral("服务器或网络繁忙，请稍后再试"));
 
     // +853 is not the account's area code.
-    dialog.findChild<ZvToolTip*>()->hide();
     // Back to success, so the area code alone makes this third login fail.
     sim->setMode("loginCheck2", "success");
     auto* combo = child<QComboBox>(dialog, "combo_Area_code");
@@ -141,13 +167,76 @@
     // QComboBox::setCurrentIndex does not emit activated, which Qt emits only for user
     // interaction, so it is emitted by hand to run the dialog's handler.
     emit combo->activated(1);
-    login->click();
-    ASSERT_TRUE(waitUntil([&] { return !toastText(dialog).isEmpty(); }));
+    pressLogin(dialog);
+    EXPECT_TRUE(failureToast(dialog).startsWith(QStringLiteral("错误码：1005，")));
     // Index 2 is the third recorded request, after the wrong-password one and the non-JSON one.
     EXPECT_EQ(loginForm(2)["areaCode"].asString(), "853");
-    EXPECT_TRUE(toastText(dialog).startsWith(QStringLiteral("错误码：1005，")));
+}
+
+TEST_F(PasswordLoginTest, CorrectedPasswordLogsInAfterAFailure)
+{
+    ZvLoginWidget dialog;
+    typeAccount(dialog, "button_nickname", "wrong");
+    pressLogin(dialog);
+    EXPECT_TRUE(failureToast(dialog).startsWith(QStringLiteral("错误码：1005，")));
+
+    // Only the password is typed again; the user name is still in its field.
+    typeInto(dialog, "ledit_password", QString::fromUtf8(account::kPassword));
+    pressLogin(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
+    ASSERT_EQ(requests("loginCheck2").size(), 2u);
+    EXPECT_EQ(loginForm(1)["nickname"].asString(), account::kNickName);
+}
+
+TEST_F(PasswordLoginTest, EnterLogsInOnceAfterAFailure)
+{
+    ZvLoginWidget dialog;
+    typeAccount(dialog, "button_nickname", "wrong");
+    auto* password = child<QLineEdit>(dialog, "ledit_password");
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(failureToast(dialog).startsWith(QStringLiteral("错误码：1005，")));
+
+    typeInto(dialog, "ledit_password", QString::fromUtf8(account::kPassword));
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
+    // Room for a surplus request to arrive: each key press may send one only.
+    settle(200);
+    EXPECT_EQ(requests("loginCheck2").size(), 2u);
+}
+
+TEST_F(PasswordLoginTest, ServerFailuresShowTheBusyToastUntilTheServerAnswers)
+{
+    ZvLoginWidget dialog;
+    typeAccount(dialog, "button_phonelogin");
+    for (const char* mode : {"http500", "cut"}) {
+        SCOPED_TRACE(mode);
+        sim->setMode("loginCheck2", mode);
+        pressLogin(dialog);
+        EXPECT_EQ(failureToast(dialog), QStringLiteral("服务器或网络繁忙，请稍后再试"));
+    }
+
+    // The same account, not typed again, logs in once the server answers.
+    sim->setMode("loginCheck2", "success");
+    pressLogin(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
+    EXPECT_EQ(savedLogin("PhoneNum"), QString::fromUtf8(account::kPhoneNum));
+}
+
+TEST_F(PasswordLoginTest, EmptyPasswordSendsNothingUntilItIsTyped)
+{
+    ZvLoginWidget dialog;
+    typeAccount(dialog, "button_phonelogin", "");
+    pressLogin(dialog);
+    // Room for a request to arrive; none may.
+    settle(200);
+    EXPECT_TRUE(requests("loginCheck2").empty());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(manager()->isLogin());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    typeInto(dialog, "ledit_password", QString::fromUtf8(account::kPassword));
+    pressLogin(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
+    EXPECT_EQ(requests("loginCheck2").size(), 1u);
 }
 
 TEST_F(PasswordLoginTest, CaptchaPageRedirectCompletesTheLogin)
@@ -158,9 +247,9 @@
     typeAccount(dialog, "button_nickname");
     rejectWebDialogsAfter(8000, &dialog);
     // The captcha dialog runs modally inside the click.
-    child<QPushButton>(dialog, "button_login")->click();
+    pressLogin(dialog);
     // Waits up to 8000 ms because the captcha page has to load in WebKit first.
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog, 8000));
 
     // The page came over verified TLS, and its redirect's values were sent.
     ASSERT_EQ(requests("loginCheck2").size(), 2u);
@@ -189,12 +278,18 @@
         child<QPushButton>(captcha, "closeBtn")->click();
     });
     rejectWebDialogsAfter(5000, &dialog);
-    child<QPushButton>(dialog, "button_login")->click();
-    ASSERT_TRUE(waitUntil([&] { return !toastText(dialog).isEmpty(); }));
-    EXPECT_EQ(toastText(dialog), QStringLiteral("错误码：81，登录需要验证"));
+    pressLogin(dialog);
+    EXPECT_EQ(failureToast(dialog), QStringLiteral("错误码：81，登录需要验证"));
     // Closing the captcha sends no second login request.
     EXPECT_EQ(requests("loginCheck2").size(), 1u);
-    EXPECT_TRUE(child<QPushButton>(dialog, "button_login")->isEnabled());
+
+    // The next try is a plain login: nothing of the closed captcha goes with it.
+    sim->setMode("loginCheck2", "success");
+    pressLogin(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dialog));
+    ASSERT_EQ(requests("loginCheck2").size(), 2u);
+    EXPECT_EQ(loginForm(1)["nickname"].asString(), account::kNickName);
+    EXPECT_FALSE(loginForm(1).isMember("captcha_key"));
 }
 
 TEST_F(PasswordLoginTest, CaptchaPageWithAFailingCertificateDoesNotLoad)
